The dial-up tests leave several promises about phone-book entries unchecked. Nothing loads an entry's stored user name, password and domain, or dials with them. An entry without a disconnect command cannot be set up through the test fixture's own entry helper, so hanging up such an entry is untested. Please cover both, including a refused stored password that is corrected and dialled again on the same control. Also check that a second control lists what the first has connected until it hangs up, and that a current entry name missing from the phone book counts as up.

The phone book says more about an entry than the fixture can express today. `addEntry` always fills in the connect command and the disconnect command, and the only optional part is the status command, through `withStatus`. `RasEntry` documents an empty `disconnectProgram` as a legitimate configuration: hanging up a connected entry then only forgets it. A test can only get such an entry by building it by hand.

The second gap is stored credentials. `MemoryPhoneBook` carries an `m_credentials` map beside `m_entries`, and `RasConnection::GetEntryParams` is declared to load the user name, password and domain from the phone book. No test fills that map or calls that function, so swapped fields or a lookup under the wrong name would pass unnoticed.

Two rules of `EnumConnections` are also unpinned. The entries a process has connected belong to the process and not to one control, yet `ActiveConnections` only asks the control that dialled. The current entry name is also listed when the phone book has no such entry, and no test sets such a name and then asks for the list. Both rules are easy to break while tidying the enumeration.

I want to extend the existing fixture and not write a separate one. The stand-in program, the `line` file and the in-memory book are already what these cases need. For the disconnect command the natural move is a second defaulted flag on `addEntry`, `withHangUp`, next to `withStatus`. Because it defaults to true, every present call builds the same entry as before.

For example, `addEntry(QStringLiteral("Office"), QStringLiteral("ok"), false)` today yields an entry whose `disconnectProgram` is `Standin` and whose `disconnectArguments` are `line` and `down`. With the new signature the same call yields the same values. Passing a further `false` leaves both fields empty, which is the state `RasEntry` documents as having nothing to run on hang-up.

For the credentials I prefer a small `storeCredentials` helper to three more parameters on `addEntry`. Storing credentials is a separate act in the phone book, and most tests have no use for it. The helper assigns the fields of `RasCredentials` by name, so a mistake in the order of the aggregate cannot creep in on the test side and hide the very mix-up I want to catch.

Several of the new cases dial and wait for the end without looking at the intermediate steps. A `dialToEnd` helper creates the `QSignalSpy`, dials, and returns the final signal. It waits only when `Dial` returned 0; otherwise it records the failure and returns an empty list, so a refused dial does not sit through the whole wait. A fresh spy on each call also means that the signals of an earlier attempt cannot be mistaken for those of the next one.

The loading test stores different credentials for `Home` and `Office`, and loads them one after the other. With only one stored entry, a lookup that ignored its argument could still look right. After the second load all three values must be the ones kept for `Office`, and dialling `Office` must connect, because its stored password is the one that the mode `password=right` accepts. That ties the loaded values to what the connect command receives, and not only to the getters.

The redial test walks through a realistic sequence. The stored password is `Old-77`, so the first dial ends with error 691 and the failure output contains `refused with password ***` without the password itself. Then `SetPassword` replaces only the password with `right`. The user name stays the loaded one, the second dial ends in state 8192, and `LastFailureOutput` is empty again. The header promises that emptiness after a success, and it matters most when a failure came just before, since a new control starts with an empty text anyway.

For the hang-up without a command I need to show two things: the entry is forgotten, and the line is left alone. `Office` gets neither a status nor a disconnect command, so only the process's own memory keeps it listed. A second entry, `Checked`, uses the same `line` file and has a status command. After the hang-up the file must still exist and the list must be exactly `Checked`. If the stand-in were still run with `down`, the file would go and `Checked` with it.

I considered giving `Office` itself a status command in that test. After the hang-up its status command would still find the line up, so the entry would stay listed and I could no longer see whether it had been forgotten. Two entries on one line keep the two observations apart.

The sharing between controls fits at the end of `ActiveConnections`, where `Unchecked` has just been connected. A second control on the same book must list it, while its own `Status` stays at 6, because that value describes the control's own line. Once the first control has hung up, the second must list only `LAN`: the stand-in has taken the line down, so `Checked` is no longer up, and `Unchecked` has been forgotten.

For the name outside the phone book, a lone `Office` entry with its line down gives an empty list. Setting the current name to `Elsewhere` must make the list exactly `Elsewhere`, while `EnumEntries` still returns only `Office`. Another control that never took that name must list nothing, and switching back to `Office` must empty the first control's list. This pins the rule to the current name and shows that nothing is remembered.

I deliberately leave out dialling an entry that the phone book does not know. The declarations tell me how such a name is enumerated but not what `Dial` should return for it, so a check there would be a guess. Everything I do expect follows from the documented behaviour of `RasConnection` and `RasEntry` or from how the stand-in is already used. The implementation probably satisfies all of it, which a run of the suite still has to confirm.

@@ -22,19 +22,33 @@
     }
     void TearDown() override { RasConnection::resetConnectedEntries(); }
 
-    // An entry dialled through the stand-in in the given mode.
-    void addEntry(const QString& name, const QString& mode, bool withStatus = true) {
+    // An entry dialled through the stand-in in the given mode. Without a status command only
+    // what this process connected counts; without a hang-up command the line itself stays up.
+    void addEntry(const QString& name, const QString& mode, bool withStatus = true,
+                  bool withHangUp = true) {
         RasEntry e;
         e.name = name;
         e.connectProgram = Standin;
         e.connectArguments = {line, QStringLiteral("up"), mode};
-        e.disconnectProgram = Standin;
-        e.disconnectArguments = {line, QStringLiteral("down")};
+        if (withHangUp) {
+            e.disconnectProgram = Standin;
+            e.disconnectArguments = {line, QStringLiteral("down")};
+        }
         if (withStatus) {
             e.statusProgram = Standin;
             e.statusArguments = {line, QStringLiteral("status")};
         }
         book->m_entries.insert(name, e);
+    }
+
+    // What the phone book keeps for the entry, for GetEntryParams to load.
+    void storeCredentials(const QString& name, const QString& user, const QString& password,
+                          const QString& domain) {
+        RasCredentials c;
+        c.user = user;
+        c.password = password;
+        c.domain = domain;
+        book->m_credentials.insert(name, c);
     }
 
     // Runs the event loop until the dialling ends (connected or failed); the last signal.
@@ -59,6 +73,14 @@
                 return false;
         }
         return true;
+    }
+
+    // Dials the control's current entry and waits for the end; the last signal.
+    static QList<QVariant> dialToEnd(RasConnection& ras) {
+        QSignalSpy spy(&ras, &RasConnection::Progress);
+        const qint32 started = ras.Dial();
+        EXPECT_EQ(started, 0);
+        return started == 0 ? waitForEnd(spy) : QList<QVariant>();
     }
 
     QTemporaryDir dir;
@@ -130,6 +152,46 @@
               QStringLiteral("*** ***"));
 }
 
+TEST_F(RasConnectionTest, StoredCredentialsAreLoadedPerEntryAndDialled) {
+    addEntry(QStringLiteral("Home"), QStringLiteral("password=right"));
+    addEntry(QStringLiteral("Office"), QStringLiteral("password=right"));
+    storeCredentials(QStringLiteral("Home"), QStringLiteral("home-user"),
+                     QStringLiteral("Old-77"), QStringLiteral("HEIM"));
+    storeCredentials(QStringLiteral("Office"), QStringLiteral("office-user"),
+                     QStringLiteral("right"), QStringLiteral("BUERO"));
+    RasConnection ras(book);
+    ras.GetEntryParams(QStringLiteral("Home"));
+    EXPECT_EQ(ras.UserName(), QStringLiteral("home-user"));
+    EXPECT_EQ(ras.Password(), QStringLiteral("Old-77"));
+    EXPECT_EQ(ras.Domain(), QStringLiteral("HEIM"));
+    ras.GetEntryParams(QStringLiteral("Office"));
+    EXPECT_EQ(ras.UserName(), QStringLiteral("office-user"));
+    EXPECT_EQ(ras.Password(), QStringLiteral("right"));
+    EXPECT_EQ(ras.Domain(), QStringLiteral("BUERO"));
+    // The loaded password is the one the command gets.
+    ras.SetEntryName(QStringLiteral("Office"));
+    EXPECT_EQ(dialToEnd(ras).value(0).toInt(), RasCodes::StateConnected);
+}
+
+TEST_F(RasConnectionTest, RefusedStoredPasswordCanBeCorrectedAndRedialled) {
+    addEntry(QStringLiteral("Office"), QStringLiteral("password=right"));
+    storeCredentials(QStringLiteral("Office"), QStringLiteral("office-user"),
+                     QStringLiteral("Old-77"), QStringLiteral("BUERO"));
+    RasConnection ras(book);
+    ras.SetEntryName(QStringLiteral("Office"));
+    ras.GetEntryParams(QStringLiteral("Office"));
+    ASSERT_EQ(dialToEnd(ras).value(1).toInt(), 691);
+    const QString output = ras.LastFailureOutput();
+    EXPECT_TRUE(output.contains(QStringLiteral("refused with password ***")));
+    EXPECT_FALSE(output.contains(QStringLiteral("Old-77")));
+
+    ras.SetPassword(QStringLiteral("right"));
+    EXPECT_EQ(ras.UserName(), QStringLiteral("office-user"));
+    ASSERT_EQ(dialToEnd(ras).value(0).toInt(), RasCodes::StateConnected);
+    // The success clears what the failure left.
+    EXPECT_TRUE(ras.LastFailureOutput().isEmpty());
+}
+
 TEST_F(RasConnectionTest, CommandThatCannotStartIsRefusedAtOnce) {
     RasEntry e;
     e.name = QStringLiteral("Gone");
@@ -169,6 +231,20 @@
     ASSERT_TRUE(waitIdle(ras));
     EXPECT_FALSE(QFile::exists(line));
     EXPECT_TRUE(ras.EnumConnections().isEmpty());
+}
+
+TEST_F(RasConnectionTest, HangUpWithoutACommandOnlyForgetsTheEntry) {
+    addEntry(QStringLiteral("Office"), QStringLiteral("ok"), false, false);
+    // Asks the same line for its status, so it shows whether the hang-up touched it.
+    addEntry(QStringLiteral("Checked"), QStringLiteral("ok"));
+    RasConnection ras(book);
+    ras.SetEntryName(QStringLiteral("Office"));
+    ASSERT_EQ(dialToEnd(ras).value(0).toInt(), RasCodes::StateConnected);
+    EXPECT_TRUE(ras.EnumConnections().contains(QStringLiteral("Office")));
+    ras.HangUp();
+    ASSERT_TRUE(waitIdle(ras));
+    EXPECT_TRUE(QFile::exists(line));
+    EXPECT_EQ(ras.EnumConnections(), QStringList{QStringLiteral("Checked")});
 }
 
 TEST_F(RasConnectionTest, ActiveConnections) {
@@ -195,6 +271,14 @@
     ASSERT_EQ(ras.Dial(), 0);
     ASSERT_EQ(waitForEnd(spy).value(0).toInt(), RasCodes::StateConnected);
     EXPECT_TRUE(ras.EnumConnections().contains(QStringLiteral("Unchecked")));
+
+    // What is connected belongs to the process: another control lists it until the hang-up.
+    RasConnection other(book);
+    EXPECT_TRUE(other.EnumConnections().contains(QStringLiteral("Unchecked")));
+    EXPECT_EQ(other.Status(), RasCodes::StatusIdle);
+    ras.HangUp();
+    ASSERT_TRUE(waitIdle(ras));
+    EXPECT_EQ(other.EnumConnections(), QStringList{QStringLiteral("LAN")});
 }
 
 TEST_F(RasConnectionTest, EntryWithoutCommandConnectsAtOnceAndNotifySwitchesSignalsOff) {
@@ -216,4 +300,18 @@
     EXPECT_EQ(quietSpy.size(), 0);
 }
 
+TEST_F(RasConnectionTest, CurrentEntryMissingFromThePhoneBookCountsAsUp) {
+    addEntry(QStringLiteral("Office"), QStringLiteral("ok"));
+    RasConnection ras(book);
+    EXPECT_TRUE(ras.EnumConnections().isEmpty());
+    ras.SetEntryName(QStringLiteral("Elsewhere"));
+    EXPECT_EQ(ras.EnumConnections(), QStringList{QStringLiteral("Elsewhere")});
+    EXPECT_EQ(ras.EnumEntries(), QStringList{QStringLiteral("Office")});
+    // Only for the control that has the name, and only while it has it.
+    RasConnection other(book);
+    EXPECT_TRUE(other.EnumConnections().isEmpty());
+    ras.SetEntryName(QStringLiteral("Office"));
+    EXPECT_TRUE(ras.EnumConnections().isEmpty());
+}
+
 } // namespace
